The benchmarks spend avoidable time on their own text and byte handling. The control-file decoding peer copies the file one character at a time into a new string in each timed pass, so it looks slower than plain reading and decoding. The image preparation benchmark repeats the same UTF-8 conversion in each timed pass. Building the control file's items and photos also goes through many short-lived strings. Please cut this overhead so that the timings reflect the work being measured. The generated control file must stay identical, and a failed read in the decoding peer should be reported as a benchmark error.

The decoding peer exists to give a floor for the control-file reader: its comment says it does "reading and decoding the same bytes, nothing else". The present loop does more than that. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length. It takes one character at a time from the stream buffer and reallocates as it grows. All of this happens inside `for (auto _ : state)`, so it is timed. A slow peer makes the real reader look better than it is, which is the wrong direction for an error in a comparison.

The file does not change between passes, so its size can be asked for once with `fs::file_size`, and one buffer of that size can serve every pass. Each pass still opens the file and reads all of it, but through a single `in.read` into memory that is already there. For a transfer this large, the standard library probably bypasses its small internal buffer. I keep the open inside the loop because it belongs to reading a file.

I considered creating the string inside the loop and resizing it to the file size. That would remove the growth, but each pass would still allocate the buffer and fill it with zeros before overwriting it. Neither step is reading or decoding, so reusing the buffer fits the stated purpose better. The decoded wide string is still produced afresh in each pass, because that is the work being measured.

Reusing the buffer brings one new risk. If a read fails or comes up short, the buffer could still hold the bytes of the previous pass, and the benchmark would go on decoding stale data without complaint. The result of `in.read` therefore has to be checked. On failure the benchmark calls `state.SkipWithError` and leaves the loop. At present a file that cannot be opened gives an empty string, and `substr(2)` on its view throws `std::out_of_range`, so a reported error is also clearer than what happens today.

The image preparation benchmark has a smaller version of the same problem. It calls `GlobalUtil::ToUtf8(o.RequestText())` in each pass, although nothing in the loop touches `o`, so the conversion always gives the same text. The reason given is that the function may change its request, and `OstrimInt_ProcessImages` does take a non-const `std::string&`. That calls for a fresh copy in each pass, not a fresh conversion. I convert once before the loop and assign the result to `request` at the start of each pass. The assignment can normally reuse the storage of the previous pass, and every call still receives the unmodified text. The saving is probably small beside the image work, but the conversion has no place in the figure.

The third cost is in building the control file. It runs once per process and is not timed, but it precedes whichever control-file benchmark runs first. Each item joins its pieces with `+` into a temporary string that grows as it goes, and the result is then copied into `t`, which has no reserved space and reallocates as well. The item number is also converted more than once. A plain item such as 8 converts it three times: for the section name, the item name and the value.

Appending the pieces straight to `t` avoids the joined temporaries, and a small variadic helper keeps each call as readable as the present expressions. Each loop body converts its number once and uses that string wherever it is needed. A cell's row is a different number, `i % 20`, so it keeps its own conversion. A wide string stream would also avoid the temporaries, but it adds formatting machinery and a final copy out of the stream.

The space to reserve follows from the text itself. The longest item kind is the plain one, and item 5000 takes 113 characters including its line ends. Photo 400 takes 181. Reserving 120 per item and 190 per photo gives 676,000 characters on top of what `t` already holds, so the two loops should not reallocate. If someone lengthens the text later, the string simply grows again, so a stale estimate costs time and not correctness.

The generated text must not change by a single character, since the reader's counts and the comparison both rest on it. Item 14 gives `[FormItem14]`, then `Name=cell`, `TableName=tbl`, `Row=14`, `Column=2` and `Value=v<br />w`, both now and afterwards. Item 301 still becomes a slide selector with the value `Slide301.pptx`, because the test for `i % 100 == 1` keeps its place before the multiple-of-7 case.

To check this, I would compare the bytes of `control.ini` before and after the change and confirm that the decoding peer produces the same decoded length in both forms. Timings of the decoding peer should not be compared across this change, since its loop no longer contains the character-by-character copy. The same holds, to a lesser degree, for image preparation.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/private_profile.h"
 #include "core/text_util.h"
@@ -31,6 +33,16 @@
 }
 
 constexpr int kItems = 5000, kPhotos = 400;
+// Characters reserved for each item and photo of the control file. The longest item takes 113 and
+// the longest photo 181.
+constexpr size_t kItemChars = 120, kPhotoChars = 190;
+
+// Appends the parts one by one, so that no temporary has to hold the joined text.
+template <typename... Parts>
+void Append(std::wstring& out, const Parts&... parts)
+{
+    (out.append(parts), ...);
+}
 
 // Written once per run, on first use. Most items are plain text fields, with slide selectors and
 // table cells mixed in so that the reader meets each kind.
@@ -39,22 +51,27 @@
     static const fs::path path = [] {
         std::wstring t = L"[HostApp]\r\nPPPFileName=C:\\out.pptx\r\n[Counts]\r\nphotos=" + std::to_wstring(kPhotos) +
                          L"\r\n[FormText]\r\nItemCount=" + std::to_wstring(kItems) + L"\r\n";
+        t.reserve(t.size() + kItems * kItemChars + kPhotos * kPhotoChars);
         for (int i = 1; i <= kItems; ++i) {
-            t += L"[FormItem" + std::to_wstring(i) + L"]\r\n";
+            const std::wstring number = std::to_wstring(i);
+            Append(t, L"[FormItem", number, L"]\r\n");
             // Tested before the cell case, so item 301, which is also a multiple of 7, becomes a
             // slide selector.
             if (i % 100 == 1)
-                t += L"Name=SlideSelector\r\nValue=Slide" + std::to_wstring(i) + L".pptx\r\n";
+                Append(t, L"Name=SlideSelector\r\nValue=Slide", number, L".pptx\r\n");
             else if (i % 7 == 0)
-                t += L"Name=cell\r\nTableName=tbl\r\nRow=" + std::to_wstring(i % 20) + L"\r\nColumn=2\r\nValue=v<br />w\r\n";
+                Append(t, L"Name=cell\r\nTableName=tbl\r\nRow=", std::to_wstring(i % 20),
+                       L"\r\nColumn=2\r\nValue=v<br />w\r\n");
             else
-                t += L"Name=txtItem" + std::to_wstring(i) + L"\r\nType=fiText\r\nValue=Some value of item " +
-                     std::to_wstring(i) + L"\r\nLabel=Label\r\nLinkReference=Photo1\r\n";
+                Append(t, L"Name=txtItem", number, L"\r\nType=fiText\r\nValue=Some value of item ", number,
+                       L"\r\nLabel=Label\r\nLinkReference=Photo1\r\n");
         }
-        for (int i = 1; i <= kPhotos; ++i)
-            t += L"[Photo" + std::to_wstring(i) + L"]\r\nwidth=640\r\nheight=480\r\npath=C:\\p\\" + std::to_wstring(i) +
-                 L".jpg\r\nname=n\r\nguid=G\r\ndescrip=d\r\nItemCount=2\r\nMetaItem1=PhotoSecurityClass\r\nText1=SECRET\r\n"
-                 L"MetaItem2=PhotoNarrative\r\nText2=narrative\r\n";
+        for (int i = 1; i <= kPhotos; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            Append(t, L"[Photo", number, L"]\r\nwidth=640\r\nheight=480\r\npath=C:\\p\\", number,
+                   L".jpg\r\nname=n\r\nguid=G\r\ndescrip=d\r\nItemCount=2\r\nMetaItem1=PhotoSecurityClass\r\nText1=SECRET\r\n"
+                   L"MetaItem2=PhotoNarrative\r\nText2=narrative\r\n");
+        }
         const fs::path p = Folder() / "control.ini";
         // The two leading bytes are the UTF-16 little-endian byte order mark. The stream is a
         // temporary, closed at the end of the statement, so the file is complete before its path
@@ -88,9 +105,16 @@
 void BM_DecodeControlFileBytes(benchmark::State& state)
 {
     const fs::path path = ControlFile();
+    // The file stays the same between passes, so one buffer of its size serves them all and no
+    // pass spends time on growing or clearing it.
+    std::string bytes(fs::file_size(path), '\0');
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Checked, as the buffer would otherwise still hold the bytes of the pass before.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("control file not readable");
+            break;
+        }
         // Skips the two bytes of the byte order mark.
         benchmark::DoNotOptimize(GlobalUtil::FromUtf16LEBytes(std::string_view(bytes).substr(2)).size());
     }
@@ -129,10 +153,12 @@
     // The returned object is dropped; the call is made for the image library set-up it does, which
     // the direct calls below rely on.
     parvex::MakeOstrimLibrary();
+    // Converted once, outside the timed passes.
+    const std::string prepared = GlobalUtil::ToUtf8(o.RequestText());
+    std::string request;
     for (auto _ : state) {
-        // Converted afresh in each pass, as the function takes a request it may change; the
-        // conversion is therefore timed too.
-        std::string request = GlobalUtil::ToUtf8(o.RequestText());
+        // Copied afresh in each pass, as the function takes a request it may change.
+        request = prepared;
         if (parvex::OstrimInt_ProcessImages(request) != 0)
             state.SkipWithError("preparation failed");
     }
